The map list loader promises that duplicate map ids are kept and that looking up a map by its id gives the first item with that id. No test holds it to that promise. A loader that dropped duplicates or returned the last one would still pass, although the manager relies on receiving them all to decide what to do.

Please cover duplicates in the loader's tests. The lookup should also be pinned down for ids whose lines were skipped, for a list that has been cleared, and for a list of 2000 maps. The loader itself stays as it is.

The header of CMapFileLoader makes two statements that belong together: duplicate map ids are kept because the manager decides what to do with them, and FindMapItem gives the first item with that map id, or null. The tests compare items by index in most places, and they give FindMapItem little to do. After the malformed lines they check the MapID at index 0 and index 1, after Clear they check the count and the path, and for the 2000 maps they check the two names. None of these checks goes through the lookup.

Duplicates are the larger gap, because each likely mistake there is silent. If somebody later puts a map keyed by MapID behind FindMapItem, a plain assignment while loading would make the last duplicate win, and using the map as the only storage would drop items. Both versions behave correctly on a list of distinct ids. The need is therefore for a list in which one id occurs several times and the items under that id can be told apart.

I use four lines with the ids 4, 9, 4 and 4, whose server names are Alpha, Beta, Gamma and Alpha. From the documented contract I expect four items in file order, an error count of 0, and FindMapItem(4) equal to GetMapItem(0). The last line repeats the first one exactly, so a loader that removes only identical lines fails as well. The two duplicates next to each other at the end also rule out one that merges only neighbouring lines. Comparing pointers matters here: items 0 and 3 have the same texts, so comparing ServerName alone would accept the wrong one.

There is one subtle case in the word "first": it means the first item, not the first line. When the first line with MapID 4 has the server name Alpha/x, that line is skipped, because a slash is not allowed in a ServerName. The next line with MapID 4 and the name Beta then gives the only item. I expect an error count of 1, a map count of 1, and a lookup that returns the Beta item. Loading this second file into the same loader also shows that the lookup does not keep an answer from the earlier file.

The malformed-lines test is the natural place for ids that must not be found. Its good maps are 1 and 2, and I check that each lookup returns the item at the matching index. The skipped lines carry the ids 7, 0 and -3, and each of those must give null. Today a loader that recorded an id before rejecting its line could pass the two index checks. With the new checks, FindMapItem(7) would expose it.

For Clear, a null result means little unless the same id was found just before. The debug line in that test shows the loaded map as MapID = 5 with the server name Beta, so I look up 5 first, expect the item at index 0, then call Clear and expect null for 5. I keep the existing count and path checks after that. I do not read the old item after Clear, because the header says that earlier items become invalid then.

In the test with 2000 maps, index i holds id i + 1, so the loop can also compare FindMapItem(i + 1) with GetMapItem(i). That covers lookups deep into a long list. The loop ends at index 1990, so I look up id 2000 separately and compare it with index 1999. Id 2001 must give null, which pins the upper end of the list.

I considered asserting that duplicates write no warning. The header promises only that they are kept, so I leave warnings alone and check the summary text with 4 maps loaded and 0 lines skipped, in the form the loader already writes for a clean load. I also leave LoadMapText out and go through LoadMapFile, since that is the interface the manager uses. No production code has to change, and every existing check stays in force.

@@ -107,6 +107,13 @@
   ASSERT_EQ(loader.GetMapCount(), 2);
   EXPECT_EQ(loader.GetMapItem(0)->MapID, 1);
   EXPECT_EQ(loader.GetMapItem(1)->MapID, 2);
+  // The good maps are found under their ids; the skipped lines carry the ids 7, 0 and -3, which
+  // give null.
+  EXPECT_EQ(loader.FindMapItem(1), loader.GetMapItem(0));
+  EXPECT_EQ(loader.FindMapItem(2), loader.GetMapItem(1));
+  EXPECT_EQ(loader.FindMapItem(7), nullptr);
+  EXPECT_EQ(loader.FindMapItem(0), nullptr);
+  EXPECT_EQ(loader.FindMapItem(-3), nullptr);
   // One error is counted per skipped line.
   EXPECT_EQ(loader.GetErrorCount(), static_cast<int>(std::size(cases)));
 
@@ -117,6 +124,38 @@
                                "): " + cases[i].reason + ", line skipped");
   // The last error text is the text of the last warning.
   EXPECT_EQ(loader.GetLastErrorText(), warnings.back());
+}
+
+TEST(MapFileLoaderTest, DuplicateMapIdsAreKeptAndTheFirstItemIsFound) {
+  RecordingLog log;
+  TempDir dir;
+  // MapID 4 is on three lines, with another map between them; the last line repeats the first.
+  std::string path = dir.Write("MapID.txt",
+                               "4 Alpha A 1 1 500 0 0 1\n"
+                               "9 Beta B 1 1 500 0 0 1\n"
+                               "4 Gamma C 2 1 500 0 0 2\n"
+                               "4 Alpha A 1 1 500 0 0 1\n");
+  CMapFileLoader loader;
+  ASSERT_TRUE(loader.LoadMapFile(path.c_str(), 0));
+  // A duplicate is no error: each line gives an item, in file order.
+  EXPECT_EQ(loader.GetErrorCount(), 0);
+  ASSERT_EQ(loader.GetMapCount(), 4);
+  EXPECT_EQ(loader.GetMapItem(2)->MapID, 4);
+  EXPECT_STREQ(loader.GetMapItem(2)->ServerName, "Gamma");
+  EXPECT_EQ(loader.GetMapItem(3)->MapID, 4);
+  EXPECT_STREQ(loader.GetMapItem(3)->ServerName, "Alpha");
+  // Items 0 and 3 hold the same texts, so the pointers are compared.
+  EXPECT_EQ(loader.FindMapItem(4), loader.GetMapItem(0));
+  EXPECT_EQ(loader.FindMapItem(9), loader.GetMapItem(1));
+  EXPECT_TRUE(log.Contains("CMapFileLoader::LoadMapFile " + path + ": 4 maps loaded, 0 lines skipped"));
+
+  // A skipped line gives no item, so the next line with that MapID is the one found.
+  std::string broken = dir.Write("Broken.txt", "4 Alpha/x A 1 1 500 0 0 1\n4 Beta B 1 1 500 0 0 1\n");
+  ASSERT_TRUE(loader.LoadMapFile(broken.c_str(), 0));
+  EXPECT_EQ(loader.GetErrorCount(), 1);
+  ASSERT_EQ(loader.GetMapCount(), 1);
+  EXPECT_STREQ(loader.GetMapItem(0)->ServerName, "Beta");
+  EXPECT_EQ(loader.FindMapItem(4), loader.GetMapItem(0));
 }
 
 TEST(MapFileLoaderTest, UnreadableFileGivesNoMaps) {
@@ -169,8 +208,11 @@
   EXPECT_EQ(log.Texts(llDebug),
             std::vector<std::string>{"CMapFileLoader::LoadMapFile MapID = 5, ServerName = Beta, MapName = E, "
                                      "MapManagerNum = 3"});
-  // Clear empties the list and resets the path to an empty string.
+  // Clear empties the list, so the id found before it gives null after it, and resets the path to
+  // an empty string.
+  EXPECT_EQ(loader.FindMapItem(5), loader.GetMapItem(0));
   loader.Clear();
+  EXPECT_EQ(loader.FindMapItem(5), nullptr);
   EXPECT_EQ(loader.GetMapCount(), 0);
   EXPECT_STREQ(loader.GetMapFilePath(), "");
 }
@@ -192,7 +234,11 @@
     // grew would not.
     EXPECT_EQ(loader.GetMapItem(i)->ServerName, "S" + std::to_string(i + 1));
     EXPECT_EQ(loader.GetMapItem(i)->MapName, "N" + std::to_string(i + 1));
+    EXPECT_EQ(loader.FindMapItem(i + 1), loader.GetMapItem(i));
   }
+  // The loop ends at index 1990, so the last map and the id after it are looked up here.
+  EXPECT_EQ(loader.FindMapItem(2000), loader.GetMapItem(1999));
+  EXPECT_EQ(loader.FindMapItem(2001), nullptr);
 }
 
 }  // namespace
